Once a parameter of a proposed step has been changed in the proposal card, the card no longer says what the agent proposed, and the only ways to drop the edits are to approve, skip or re-analyze the step. For steps whose tool has editable parameters, the card should list each parameter whose displayed value differs from the proposed one, with both values. Beside that list it should offer a Reset that brings the proposal back. Nothing extra should appear while the values read the same. Users need this to experiment safely before they approve.

The card sends slider movements straight into the shared choices: the write function given to the editor calls setEditedParamsForStep with step_.id and the whole map of values. When the choices announce a change, editsChanged() refreshes the editor and the preview. Both then show the edited state, and neither shows where the user started. The comment at the top of the file says that approving, skipping or re-analyzing empties the edits. All three of those decide about the step, so none of them suits a user who only wants the original numbers back.

A small example shows the gap. Suppose the step proposes db = -3 and the user drags the slider to -6. The choices then hold db = -6, and the editor and the preview are redrawn from that. If the user regrets it, they have to remember -3 and find it again on the slider. With the new list the card shows a line with the parameter's name, the proposed -3 and the current -6, joined by an arrow. One click on Reset empties the edits and the list disappears.

The proposal itself is not lost, which keeps the change small. The card holds its own step_, and shownParams() returns this step's edits or, without any, the step's own params. Reset therefore does not need to copy the proposed numbers back. It stores an empty map under step_.id, and the existing signal handling redraws the editor and the preview. Writing the old values back as if they were edits would be worse, because the step would still count as edited and approval would send a map for a proposal that the user has left as it was.

The comparison needs care because edits can exist without any action by the user. ParamEditor writes the default of every parameter the map lacks each time it comes on screen. If the list simply tested whether the edit map is empty, a step with one missing parameter would show as changed as soon as its card appears. So I read both sides through currentValue(), which takes the map's entry or else the parameter's default. A filled-in default then equals what the proposal already meant.

For instance, take a step that carries only a = 1, for a tool whose second parameter b defaults to 2. When the editor appears, the stored map becomes a = 1 and b = 2. The proposed side reads a as 1 and b as the default 2, and the shown side reads the same two numbers, so nothing is listed and the widget stays hidden. If the user then moves b to 3, exactly one line appears, going from 2 to 3.

I compare the formatted texts and not the raw doubles. The slider works on an integer scale of 1000 steps, so dragging it back to the start can land on a value slightly beside the proposed one. A numeric comparison would then print a line with the same text on both sides of the arrow, which tells the user nothing. The cost is that a difference too small for the readout is not listed and offers no Reset, although it is still stored and would go out on approval. I accept that, because the user would see no difference anyway.

The texts come from the paramValueText() overload that takes the tool id and the parameter. It gives a quantity its unit and a choice its name, so a limiter mode reads as a word and not as 0 or 1. The list therefore uses the same wording the panel has for parameter values, and I do not have to invent a second format. The parameter's displayName starts each line, and the lines follow the order of the tool's params.

The header of the card class stays as it is, so I cannot give ProposalCard a new member for the list. I put the list into a local widget class in the anonymous namespace, next to whyDisclosure(). It keeps its own copy of the tool definition and of the proposed params. The constructor makes it right after the editor and connects it to editedParamsForProposalChanged with a lambda. The alternative is to look the widget up by its object name inside editsChanged(), but that hides the dependency in a string and needs a cast. I add a short comment at editsChanged() so that a reader of that function knows about the second connection.

The list also has to be right when the card is built, not only after the first signal. The edits are stored under the step's id in the choices so that they survive a redraw, which means a new card can start with edits already present. For that reason the constructor calls compareWith() with shownParams() once before it connects anything. Without that call, a rebuilt card would show edited sliders and no hint of the proposal until the next movement.

Edits made for another step must not show up here. shownParams() asks for the edits of this step's id only, so foreign edits lead to the step's own params and the list stays hidden. This also makes Reset safe. It stores an empty map under step_.id, and the user can click it only while this step has edits of its own, so it cannot throw away the edits of a different step.

Reset sits beside the list under the editor and not in the row of decision buttons. setBusy() hides buttons_ as a whole while the editor stays usable and edits are still stored. A Reset inside that row would vanish exactly when the user can still move sliders. I make it a flat QToolButton in the caption font, so it looks secondary to Approve and Skip. The comment on setBusy() now speaks of the decision buttons, since there is another button on the card that does not react to the busy state.

The text label is a wrapping one, because the column can be narrow and a line with a name and two values can be long. A wrapping plainLabel shows its text through breakableText(), but that happens only when the label is made. When the text is replaced later, I have to pass it through breakableText() myself, otherwise one long unbroken run could widen the column. The label takes the stretch in its row, and the button keeps to the top right, so it does not move when the list grows to several lines.

Clicking Reset hides the widget that contains the button, from inside the button's own clicked signal. That is fine in Qt, because the button is only hidden and not deleted. The chain is short: the click stores the empty map, the choices emit their signal, the lambda finds no differing line and hides the list, and editsChanged() refreshes editor and preview.

A test should build a card for a step with a known parameter and check that the list is hidden at first. It should then store an edit under the step's id and check that the list shows both values, click Reset, and check that shownParams() equals the step's own params and the list is hidden again. Three further cases are worth pinning down: a step that lacks a parameter, so that the filled-in default does not count as a change, a card built while edits for its step already exist, and a busy card whose Reset still works. Tests that look at the decision buttons should not be affected, since their container gets no new child.

@@ -1,9 +1,11 @@
 /*
  * Lays out one proposed step from top to bottom in the constructor; later changes touch only the
- * preview, the editor's rows and the visibility of the buttons. Parameter edits go from the editor
- * into the shared choices under the step's id, and the change signal of the choices leads back to
- * editsChanged(), which redraws both editor and preview from there. Approving hands the edits to
- * the agent, and approving, skipping or re-analyzing empties them afterwards.
+ * preview, the editor's rows, the list of changed values under them and the visibility of the
+ * buttons. Parameter edits go from the editor into the shared choices under the step's id, and the
+ * change signal of the choices leads back to the card: editsChanged() redraws editor and preview
+ * from there, and the list of changed values compares itself again. Approving hands the edits to
+ * the agent, and approving, skipping or re-analyzing empties them afterwards. Reset empties them
+ * without deciding about the step.
  */
 #include "agent/ui/proposal_card.h"
 
@@ -36,6 +38,7 @@
 constexpr int kChipPadY = 2;
 constexpr double kChipFill = 0.12;
 constexpr int kBoltPoints = 9;
+constexpr int kChangedSpacing = 6;
 
 // A disclosure group: "Why" with a chevron, opening to the reasoning.
 QWidget* whyDisclosure(const QString& reasoning, QWidget* parent) {
@@ -67,6 +70,55 @@
     });
     return box;
 }
+
+// The values that differ from the proposal, one line per parameter ("Gain: -3.00 dB → -6.00 dB"),
+// with a Reset button beside them; hidden while nothing differs. Both sides are read with the
+// defaults filled in: the editor writes missing defaults into the edits when it is shown, and
+// those are no change to the proposal.
+class ChangedValues : public QWidget {
+  public:
+    ChangedValues(ToolDefinition tool, QMap<QString, double> proposed, QWidget* parent)
+        : QWidget(parent), tool_(std::move(tool)), proposed_(std::move(proposed)) {
+        setObjectName(u"quillbarrow.agent.changedValues"_qs);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kChangedSpacing);
+        text_ = plainLabel(QString(), fonts::caption(), this, colors::secondaryText(), true);
+        text_->setObjectName(u"quillbarrow.agent.changedValues.text"_qs);
+        row->addWidget(text_, 1);
+        reset_ = new QToolButton(this);
+        reset_->setObjectName(u"quillbarrow.agent.changedValues.reset"_qs);
+        reset_->setText(u"Reset"_qs);
+        reset_->setToolTip(u"Go back to the proposed values"_qs);
+        reset_->setFont(fonts::caption());
+        reset_->setAutoRaise(true);
+        row->addWidget(reset_, 0, Qt::AlignTop);
+    }
+
+    QToolButton* resetButton() const { return reset_; }
+
+    // Lists the parameters in which `shown` differs from the proposal.
+    void compareWith(const QMap<QString, double>& shown) {
+        QStringList lines;
+        for (const ToolParam& param : tool_.params) {
+            // The texts are compared, not the numbers: a slider moved back to its start can land
+            // slightly beside the proposed value, and both sides would read the same.
+            const QString before = paramValueText(tool_.id, param, currentValue(param, proposed_));
+            const QString after = paramValueText(tool_.id, param, currentValue(param, shown));
+            if (before != after)
+                lines.append(u"%1: %2 → %3"_qs.arg(param.displayName, before, after));
+        }
+        // plainLabel breaks long runs only in the text it is made with.
+        text_->setText(breakableText(lines.join(QChar(u'\n'))));
+        setVisible(!lines.isEmpty());
+    }
+
+  private:
+    const ToolDefinition tool_;
+    const QMap<QString, double> proposed_;
+    QLabel* text_ = nullptr;
+    QToolButton* reset_ = nullptr;
+};
 } // namespace
 
 // Colour and label come from the impact band of the score, so the chip's three texts and its fill
@@ -166,6 +218,16 @@
             },
             this);
         column->addWidget(editor_);
+
+        auto* changed = new ChangedValues(*tool, step.params, this);
+        column->addWidget(changed);
+        // Compared once by hand: a rebuilt card can start with edits already stored for its step.
+        changed->compareWith(shownParams());
+        connect(&model_.choices, &AgentChoices::editedParamsForProposalChanged, this,
+                [this, changed] { changed->compareWith(shownParams()); });
+        // Emptying the edits is enough: the change signal redraws the card from the step's params.
+        connect(changed->resetButton(), &QToolButton::clicked, this,
+                [this] { model_.choices.setEditedParamsForStep(step_.id, {}); });
     }
 
     buttons_ = new QWidget(this);
@@ -200,7 +262,8 @@
             &ProposalCard::editsChanged);
 }
 
-// Only the buttons react: the editor stays usable, and edits made while busy are stored as usual.
+// Only the decision buttons react: the editor and its Reset stay usable, and edits made while busy
+// are stored as usual.
 void ProposalCard::setBusy(bool busy) {
     busy_ = busy;
     buttons_->setVisible(!busy);
@@ -225,6 +288,7 @@
     return preview;
 }
 
+// The list of changed values is not redrawn here: the constructor connects it to the same signal.
 void ProposalCard::editsChanged() {
     if (editor_) editor_->refresh();
     refreshPreview();
